Scripts that want the processes using a store have to cut their ids out of `shkvctl who`'s table or parse its JSON. Add a `--pids` flag that prints just the ids of the processes that have the store mapped, one per line. Processes that could not be looked into should be mentioned on standard error, unless `--quiet` is given. Combining `--pids` with `--json` should be a usage error.

Today `who` has two forms of output. With `ctx.json` set it calls `print_json_answer` and returns; otherwise it goes on to the text for people, where `print_writer` explains the writer in words and `print_users` lays the mapping processes out as a table. `Args` holds only `uri`, and `setup` declares only STORE, so a caller cannot ask for less. A script that wants to signal or watch the processes has to pick a column out of that table or bring a JSON parser, although the process id is the one thing it needs.

The data is already there: `users.of(raw)` returns one `User` per process, and each has `process.pid`. A third form of output therefore needs no new look at /proc, only a short loop and an early return next to the JSON one. I prefer a flag to a change of the table, because whoever reads the present text or JSON keeps getting it unchanged. The flag covers the processes that map this store. It does not ask for writers or for processes that still map a destroyed store of the same name, because a bare number could not say which of these groups it belongs to.

Standard output has to stay clean in this form, so the count of hidden processes cannot go there. Dropping it silently would be worse: without root the list may be incomplete, and a script could take an empty result for an unused store. I send the count through `warn`, which writes to standard error, and I leave it out under `--quiet`, as `say` does for its notes. `--pids` together with `--json` asks for two different formats. Letting one win silently would surprise someone, so `who` throws `Failure::usage` before it opens the store. That check has to sit in `who`, since `ctx.json` is only known once parsing is done.

Suppose processes 4120 and 4388 have the store `cache` mapped. At present `shkvctl who cache` gives the report for people, and `--pids` is not declared, so the parser probably rejects it. With the flag, `shkvctl who --pids cache` prints `4120` and `4388` on two lines and returns `EXIT_OK`. If nobody maps the store, it prints no line and still returns `EXIT_OK`. A store that does not exist still fails with ENOENT, because that check comes before either early return.

A test should pin down that standard output holds digits and line ends alone, that the ids match those under `processes` in the JSON answer, that an unmapped store gives empty output, and that `--pids --json` ends with `EXIT_USAGE`. It remains to be checked that `Users` leaves out the tool's own process, which maps the store through `RawStore`; the new list shows whatever `users.of` returns. The comments that describe `who`'s questions and call STORE the only argument also have to be brought up to date.

@@ -12,9 +12,11 @@
 // the store's writers, for the processes that map it, and for processes that still map a destroyed
 // store of the same name. print_writer explains each writer state in words, and print_users lays
 // the mapping processes out as a table. In JSON each writer's state is given as a name taken from
-// state_names by its number.
+// state_names by its number. With --pids, who asks only for the processes that map the store, and
+// print_pids prints their ids and nothing else.
 struct Args {
     std::string uri;
+    bool pids = false;
 };
 
 // Indexed by writer.state in print_json_answer, so the order has to follow the numbering of
@@ -104,16 +106,34 @@
                 {"hidden_processes", users.hidden()}});
 }
 
+// One process id a line, for scripts. Standard output carries nothing else, so the note on hidden
+// processes goes to standard error: without it a list that is too short would look complete.
+void print_pids(const RawStore &raw, const Users &users, const Context &ctx)
+{
+    for (const User &user : users.of(raw))
+        fmt::print(out(), "{}\n", user.process.pid);
+    if (users.hidden() && !ctx.quiet)
+        warn(fmt::format("processes that could not be looked into: {}{}", users.hidden(),
+                         geteuid() ? "; root sees all" : ""));
+}
+
 int who(const Args &args, const Context &ctx)
 {
+    // Each of the two asks for a format of its own.
+    if (args.pids && ctx.json)
+        throw Failure::usage("--pids and --json cannot be given together");
     RawStore raw(dbname_of(args.uri));
     // A missing store is reported as ENOENT before any process is examined.
     if (!raw.exists())
         throw open_failure(args.uri, false, ENOENT, "");
-    // The one Users here answers every query of this run, in both the JSON and the text path.
+    // The one Users here answers every query of this run, whatever the form of the output.
     Users users;
     if (ctx.json) {
         print_json_answer(raw, users);
+        return EXIT_OK;
+    }
+    if (args.pids) {
+        print_pids(raw, users, ctx);
         return EXIT_OK;
     }
     auto writers = users.writers(raw);
@@ -137,7 +157,8 @@
 Run setup(Arguments &app, Context &ctx)
 {
     auto args = std::make_shared<Args>();
-    // STORE is the only argument, and it is required.
+    // STORE is the only positional argument, and it is required.
+    app.add_flag("--pids", args->pids, "Print only the ids of the processes that have it mapped, one a line");
     app.add_option("STORE", args->uri, "Name of the store").required();
     return [args, &ctx] { return who(*args, ctx); };
 }
